The particle layers benchmark times a whole frame, with simulation and drawing together. When that frame misses its target of twice the engine's step, the result does not say which half is too slow. Add a benchmark, BM_LayersDraw10000, that draws the same 10,000 particles with the simulation paused and shows how many batches a frame queues. The existing benchmarks should keep their names and counters.

BM_LayersFrame10000 calls LayersRig::frame() in its timed loop and reports a single time for it. According to the opening comment, that frame is both simulated and drawn by PART_HX_render, and the target of twice the engine's step applies to the sum. If the frame gets slower, nothing in the output separates the cost of forces, bounce and colliders from the cost of writing quads.

PART_HX_render steps the simulation unless the layers are paused, and it draws the visible systems either way. PART_pause is the public switch for that, so a paused run of the same frame gives the drawing cost, and subtracting it from the full frame gives an estimate of the simulation cost. The alternative is to call the simulation step directly from the benchmark. That would bypass the entry point the game uses, and it would leave the drawing cost to be inferred. Pausing keeps both measurements on the same path.

The rig is currently a static local of BM_LayersFrame10000. A second static in the new benchmark would run the LayersRig constructor again in the same process, and that constructor probably must not repeat its start-up of messages and particle memory. I therefore move the static into one small function that both benchmarks call, so the rig is built once by whichever runs first, even under a filter. The live and batch_vertices counters move into a shared helper with the same expressions, so the existing benchmark reports what it reports today.

The pause must not leak. Google Benchmark may call a function several times while it settles on an iteration count, and it may run the benchmarks in another order or with repetitions. The draw benchmark therefore pauses before its loop and resumes after its counters are read. Otherwise a later BM_LayersFrame10000 would time paused frames and look much faster than it is. The batch_vertices counter alone is weak evidence that a paused frame draws, because part_hxLastBatch could return a batch from an earlier frame. I add a batches counter from hx_immTemporaryCount(0), which counts the temporary batches taken in the current frame. Buffer set 0 is the one perig::startRenderer gives room to.

For example, with the 40 systems of the opening comment all in view, the present output for the layers is one time with live near 10,000 and batch_vertices near 1,500, which is six vertices for each of about 250 particles. Afterwards that row is the same, and a BM_LayersDraw10000 row should show similar values plus batches at 40. A batches value of 0 would mean the paused frame drew nothing and its time is meaningless. There is no assertion to add in a benchmark, but a check by hand should confirm that 40, and that BM_LayersFrame10000 gives comparable times whether it runs before or after the draw benchmark.

@@ -4,7 +4,9 @@
 // particle, simulated and drawn by PART_HX_render into headless immediate
 // mode; beside it in the same run the renderer's particle engine updating
 // and drawing 10,000 particles with its usual operator chain. Target: the
-// layers' frame at most twice the engine's step.
+// layers' frame at most twice the engine's step. A third benchmark draws the
+// same layers with the simulation paused: the frame's time less that one is
+// about what the simulation costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -140,16 +142,41 @@
 }
 BENCHMARK(BM_EngineReference10000)->Unit(benchmark::kMillisecond);
 
+// The one rig of both layer benchmarks, built by whichever runs first.
+void startLayers() {
+  static LayersRig rig;
+}
+
+void reportLayers(benchmark::State& state) {
+  HX_IMM* b = part_hxLastBatch();
+  state.counters["live"] = LayersRig::live();
+  state.counters["batch_vertices"] = b ? b->written : 0;
+}
+
 void BM_LayersFrame10000(benchmark::State& state) {
-  static LayersRig rig;
+  startLayers();
   for (auto _ : state) {
     LayersRig::frame();
     benchmark::DoNotOptimize(*PART_particleClock());
   }
-  HX_IMM* b = part_hxLastBatch();
-  state.counters["live"] = LayersRig::live();
-  state.counters["batch_vertices"] = b ? b->written : 0;
+  reportLayers(state);
 }
 BENCHMARK(BM_LayersFrame10000)->Unit(benchmark::kMillisecond);
 
+// The frame without its simulation: the paused layers are only drawn.
+void BM_LayersDraw10000(benchmark::State& state) {
+  startLayers();
+  PART_pause(1);
+  for (auto _ : state) {
+    LayersRig::frame();
+    HX_IMM* b = part_hxLastBatch();
+    benchmark::DoNotOptimize(b);
+  }
+  reportLayers(state);
+  // Batches of the last frame, one per drawn system: 0 if pausing hid them.
+  state.counters["batches"] = hx_immTemporaryCount(0);
+  PART_pause(0);
+}
+BENCHMARK(BM_LayersDraw10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
